When a serial device cannot be opened because it is not there, the error dialog shows the failed device and whatever fixed hint came with the port mapping. It does not say which devices are there. A USB adapter that is plugged in again often comes back under another number, so the user has to search /dev by hand. In the dialog error mode, the report should also list the USB serial adapters present at that moment, with their udev names where they have one. If no other adapter is present, the report should stay as it is.

When `m_handle.Open` fails in `openPort`, the code takes the fault with `lastFault(comm::Stage::Open)` and reports it with the text of `openFailureText`. That text is built from the port's name, `m_devicePath`, the fault and `device.missingHint`. The hint is fixed by whoever maps the port number to a device, so it can explain how to point the port elsewhere, but not where to point it. No argument of that call carries anything about the devices the system has right now.

This matters most for USB adapters, because the kernel numbers them as they appear. An adapter that was /dev/ttyUSB0 can return as /dev/ttyUSB1 if something still held the old node when it was unplugged. The setting is then wrong by one digit, and the report names only the path that no longer exists. The failure is the right moment to look, since the answer can differ from one attempt to the next.

I build the addition in this file and append it to the finished text, instead of passing it through `missingHint`. How `openFailureText` places its hint is that function's business, and mixing a live list into a string supplied by the device map would blur who wrote what. Appending a separate line also leaves the existing wording untouched, so anything that looks for the current sentences still finds them.

The list covers `ttyUSB*` and `ttyACM*` under /dev. I leave out the built-in ttyS ports on purpose: the kernel makes those nodes whether or not a port is behind them, so listing them would suggest devices that may not exist. The entries are character devices, so the directory filter needs `QDir::System`. A bare path does not help much when two adapters are plugged in, so I also read the links in /dev/serial/by-id and resolve each one with `canonicalFilePath`. The link's name then appears in brackets after the path it leads to. Where udev provides no such directory, the listing is empty and the paths appear alone.

Take a port set to /dev/ttyUSB0 on a machine that now has only /dev/ttyUSB1, with a by-id link called usb-Serial_Adapter-if00-port0. Today the report is exactly what `openFailureText` returns. With the change, the same text is followed by a new line reading "Adapters present now: /dev/ttyUSB1 (usb-Serial_Adapter-if00-port0)." On a machine with no adapter at all, the helper returns an empty string and the report is the same as today's.

Two conditions guard the addition. The fault must be `SerialError::NoDevice`, because for a busy device or a refused permission the path is right and a list of other devices would mislead. The notify mode must be `NotifyMode::Dialog`, since that is the only mode that shows the text. Setting an explicit device path is meant for ports that probe devices one by one, and a silent probe should not scan two directories for each miss. The fault is already stored in a local before any scan, so the file-system calls cannot disturb the error code it was read from.

One edge case is a node that exists while the driver behind it says there is no device. Such an open may also count as `NoDevice`, and the list would then offer the very path that just failed. The helper therefore takes the failed path and skips it. If that was the only adapter, the list is empty and nothing is added. Opens that run on a background thread need no such line, because they are used only for network devices, which have their own errors for an unknown or unreachable host.

A test can open a missing path in dialog mode and check that the text starts with the result of `openFailureText`, and that any added line leaves out the failed path. An existing test that compares the whole text would still pass on a machine without adapters, but could differ on a developer's machine with one plugged in, so checking the beginning is safer. On Windows, /dev normally does not exist, so the list should come out empty there and the report should not change.

@@ -1,13 +1,17 @@
 // SerialPort: opening and closing the port, on the caller's thread or, for
 // a network device, on a thread of its own; the line settings applied at
-// each open.
+// each open; the adapters present, named when a device is missing.
 #include "serialport.h"
 
 #include "comdevice.h"
 #include "eventthread.h"
 #include "serialport_p.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +26,34 @@
 {
     static SerialPort::DeviceMap map;
     return map;
+}
+
+// What the report of a missing device adds: the USB serial adapters present
+// just now, each with the name udev gives it, where it has one. Empty when
+// there is none but `failedPath`. The built-in ports (ttyS) are left out:
+// their nodes exist whether or not there is a port behind them.
+QString presentAdaptersText(const QString &failedPath)
+{
+    QHash<QString, QString> udevNames;
+    const QFileInfoList links = QDir(QStringLiteral("/dev/serial/by-id"))
+                                    .entryInfoList(QDir::Files | QDir::System, QDir::Name);
+    for (const QFileInfo &link : links)
+        udevNames.insert(link.canonicalFilePath(), link.fileName());
+
+    const QStringList patterns{QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")};
+    const QFileInfoList devices = QDir(QStringLiteral("/dev"))
+                                      .entryInfoList(patterns, QDir::Files | QDir::System, QDir::Name);
+    QStringList adapters;
+    for (const QFileInfo &device : devices) {
+        const QString path = device.absoluteFilePath();
+        if (path == failedPath)
+            continue;  // its node is there, but no device behind it
+        const QString udevName = udevNames.value(path);
+        adapters << (udevName.isEmpty() ? path : QStringLiteral("%1 (%2)").arg(path, udevName));
+    }
+    if (adapters.isEmpty())
+        return QString();
+    return QStringLiteral("\nAdapters present now: %1.").arg(adapters.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -84,7 +116,12 @@
     }
     if (!m_handle.Open(QFile::encodeName(m_devicePath).toStdString())) {
         const SerialFault fault = lastFault(comm::Stage::Open);
-        report(fault, openFailureText(portName(), m_devicePath, fault, device.missingHint));
+        QString text = openFailureText(portName(), m_devicePath, fault, device.missingHint);
+        // Only the dialog mode shows the text; a port that probes devices
+        // silently is spared the search.
+        if (fault.error == SerialError::NoDevice && m_notifyMode == NotifyMode::Dialog)
+            text += presentAdaptersText(m_devicePath);
+        report(fault, text);
         return;
     }
     completeOpen();
